The corpus replay can pass without really exercising a committed input. A file that cannot be opened is replayed as an empty input and looks clean, and a file in a subfolder of a target's corpus folder is never replayed at all. Inputs are also handed over from buffers that may have spare room behind them, so a small read past the end can escape the sanitizer. Please make unreadable files fail, replay files at any depth below a target's folder, and give seeds and corpus files to the target in memory of exactly their size. Cover the finding and reading of files with a test.

The purpose of the replay is that an input which once exposed a bug keeps guarding against it. That only holds if the committed bytes reach the target, and if a sanitizer build would notice the same misbehaviour again. The present helpers fall short in three ways, and in all three the test stays green.

The first is `readAll`. It builds an `std::ifstream` and returns whatever the iterators yield, without looking at the stream state. If the open fails, the iterators compare equal at once and the function returns an empty vector. The loop then calls `target.run` with size 0, and a target that accepts an empty input returns 0. A five-byte corpus file without read permission is therefore indistinguishable from an empty file, and the test passes without having decoded any of those five bytes.

The second is `corpusFiles`. It uses `directory_iterator`, which lists a single level, and keeps an entry only when `is_regular_file()` holds. A file at `nested/input` below a target's folder is skipped, because the walk sees only the directory `nested` and drops it. libFuzzer reads a corpus directory recursively, so such a file takes part in fuzzing but not in the replay. Somebody who groups inputs into subfolders gets no hint of that.

The third is the memory that the input lives in. `readAll` fills a vector from input iterators, so the vector cannot know the length in advance and grows as it goes. With the usual doubling, five bytes end up in an allocation of eight. A decoder that reads index 5 then touches memory that belongs to the allocation, and the address sanitizer reports it only if the standard library annotates the vector's unused capacity, which depends on the library and its configuration. Seeds are vectors too, and their capacity depends on how each seed writer builds them. An off-by-one read that fuzzing found could come back without the replay noticing.

For reading, I let `readAll` return an `std::optional`, so that a failed read and an empty file are different results. It gives no value when the stream does not open, and also when the number of bytes read differs from `file_size`, which covers a read that stops early. The alternative is to throw from `readAll`, but that would end the test at the first bad file. With an optional, the loop can record a failure under the trace that already names the path, and then continue with the remaining files. `file_size` itself can still throw, for instance if the file disappears in between, but that also fails the test, so nothing is hidden.

For the walk, `recursive_directory_iterator` is a direct replacement, since the filter on regular files and the sort remain as they are. I also pass the folder itself to `corpusFiles` instead of a target name. The caller joins `kCorpusRoot` and the name, and a test can point the same function at a folder it has made. The alternative of reporting subfolders as an error would forbid a layout that the fuzzer accepts, so replaying them is the more useful behaviour.

For the memory, I add one helper, `replayInput`, which copies the input into an array from `std::make_unique` with exactly `input.size()` elements and runs the target on it. For the five-byte file, index 5 now lies just past the allocation, where the address sanitizer reports a read whatever the vector annotations do. Calling `shrink_to_fit` on the vector would be shorter, but it is a non-binding request, so it does not guarantee the property I need. Sizing the vector up front in `readAll` would help corpus files but not seeds. A single helper treats both alike.

One detail changes for empty files. An empty vector typically hands out a null `data()`, whereas a zero-length array gives a non-null pointer that must not be read. That is still a valid empty input. In an ordinary build without sanitizers the extra copy makes no visible difference, and its cost is negligible for inputs of this kind.

The helpers deserve a test of their own, because their failures are silent by nature. I build a small tree in a folder below `fuzzScratchFolder()`, with an empty file at the top and a file containing `a\r\nb` one level down. The walk must return both paths in sorted order, where the present walk would return just the empty one. The line ending in the content pins down that the bytes arrive untranslated. The empty file must read as an empty vector, and a missing file must give no value, which is precisely the distinction that is absent today.

The test compares the path lists inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because some older GoogleTest versions have trouble printing `std::filesystem::path`, which is a container of itself. It also removes its folder when it finishes. The scratch folder is documented as belonging to the process and being removed at exit, but I have not checked whether that removal handles nested directories, so cleaning up explicitly is safer.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -25,22 +27,35 @@
 // copied into the build.
 const std::filesystem::path kCorpusRoot = std::filesystem::path(TAVRIN_SOURCE_DIR) / "tests/fuzz/corpus";
 
-std::vector<std::uint8_t> readAll(const std::filesystem::path& path) {
+// No value when the file cannot be opened or comes up short. An empty result would replay as the
+// empty input and pass, although the committed bytes were never decoded.
+std::optional<std::vector<std::uint8_t>> readAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.size() != std::filesystem::file_size(path)) return std::nullopt;
+  return bytes;
 }
 
-// A target without a folder gets an empty list. Only regular files are taken, and they are sorted
-// because directory iteration has no set order, so replays run in the same order each time.
-std::vector<std::filesystem::path> corpusFiles(const std::string& target) {
+// A folder that does not exist gives an empty list. Regular files are taken at any depth, as
+// libFuzzer does, and they are sorted because directory iteration has no set order, so replays run
+// in the same order each time.
+std::vector<std::filesystem::path> corpusFiles(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
-  const std::filesystem::path folder = kCorpusRoot / target;
   if (!std::filesystem::is_directory(folder)) return files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Runs one input from a heap block of exactly its size, so that the address sanitizer reports any
+// read just past the end. A vector may have spare capacity, where such a read can go unnoticed.
+void replayInput(const FuzzTarget& target, const std::vector<std::uint8_t>& input) {
+  const auto block = std::make_unique<std::uint8_t[]>(input.size());
+  std::copy(input.begin(), input.end(), block.get());
+  EXPECT_EQ(target.run(block.get(), input.size()), 0);
 }
 
 class FuzzCorpus : public ::testing::TestWithParam<FuzzTarget> {};
@@ -53,12 +68,16 @@
   EXPECT_FALSE(seeds.empty()) << "a target starts from at least one seed";
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     SCOPED_TRACE("seed " + std::to_string(i));
-    EXPECT_EQ(target.run(seeds[i].data(), seeds[i].size()), 0);
+    replayInput(target, seeds[i]);
   }
-  for (const auto& path : corpusFiles(target.name)) {
+  for (const auto& path : corpusFiles(kCorpusRoot / target.name)) {
     SCOPED_TRACE(path.string());
-    const std::vector<std::uint8_t> bytes = readAll(path);
-    EXPECT_EQ(target.run(bytes.data(), bytes.size()), 0);
+    const std::optional<std::vector<std::uint8_t>> bytes = readAll(path);
+    if (!bytes) {
+      ADD_FAILURE() << "the corpus file cannot be read";
+      continue;
+    }
+    replayInput(target, *bytes);
   }
 }
 
@@ -70,6 +89,25 @@
 // Each instance is named after its target, which is also its corpus folder's name.
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, ::testing::ValuesIn(fuzzTargets()),
                          [](const ::testing::TestParamInfo<FuzzTarget>& info) { return std::string(info.param.name); });
+
+// No committed input may get lost on the way to its target: files in nested folders are found, their
+// bytes arrive unchanged, and a file that cannot be read is told apart from an empty one.
+TEST(FuzzCorpusFiles, AreFoundAtAnyDepthAndReadWhole) {
+  const std::filesystem::path folder = std::filesystem::path(fuzzScratchFolder()) / "corpus_files_test";
+  const std::filesystem::path empty = folder / "empty";
+  const std::filesystem::path nested = folder / "nested" / "input";
+  std::filesystem::create_directories(nested.parent_path());
+  std::ofstream(empty, std::ios::binary) << "";
+  std::ofstream(nested, std::ios::binary) << "a\r\nb";
+
+  const std::vector<std::filesystem::path> expected = {empty, nested};
+  EXPECT_TRUE(corpusFiles(folder) == expected);
+  const std::vector<std::uint8_t> bytes = {'a', '\r', '\n', 'b'};
+  EXPECT_EQ(readAll(nested), bytes);
+  EXPECT_EQ(readAll(empty), std::vector<std::uint8_t>());
+  EXPECT_FALSE(readAll(folder / "missing").has_value());
+  std::filesystem::remove_all(folder);
+}
 
 // Target names must be unique, and every folder under the corpus root must match one, so a
 // misnamed folder is reported instead of never being replayed. Loose files at the root are
